The PostgreSQL tests check what Commit does to a cursor that is still streaming and to an aborted transaction, but do not check Rollback in the same two situations. Cover both, so that a driver whose rollback loses the connection or keeps rows is caught.

In the first place, the test commits while `open` still streams, expects the next `Next()` to report the end without an error, and has `other` count `int:5`. In the second, a transaction that inserts one row is committed and `conn` counts `int:1`. Both stop at `Commit`. `Rollback` is a separate virtual method of `Connection`, so a driver can handle a streaming result correctly in one and mishandle it in the other. The header also says of an aborted transaction that only a rollback helps, which makes its success there worth pinning down.

I put the new checks directly after the commit checks, because the table and its known row count are already there. A separate test would have to repeat that setup. Turning the commit case into a loop over both endings would save a few lines, but the two outcomes differ: the commit keeps its insert and the rollback must undo it. The streaming case gets its own cursor variable, so `open` is not destroyed halfway through the scenario. `next` is simply reassigned.

The choice of connection for the count matters. After inserting the value 6 and rolling back, `other` would read `int:5` even if `Rollback` did nothing, because it cannot see uncommitted rows. I therefore count on `conn`: a rollback that does nothing, or that commits, gives `int:6` there, while a correct one gives `int:5`. The `DROP TABLE` that follows on the same connection also fails if the rollback has broken it.

For the aborted case, `SELECT 1/0` fails after an insert, and `Transaction()` should then be `TxState::kAborted`. `Rollback` must return Ok and leave `TxState::kNone`. The count stays at `int:1`; if the transaction were still aborted, the server would refuse the count and `One` would probably return an error text instead. These expectations follow from the driver interface, so I expect the driver to need no change.

@@ -395,6 +395,16 @@
   auto next = RunSync((*open)->Next());
   EXPECT_TRUE(next.ok() && !*next);
   EXPECT_EQ(One(*other, "SELECT count(*) FROM " + t), "int:5");
+  // The rollback is checked on its own connection: the other one would not
+  // see the uncommitted row in any case.
+  ExpectOk(RunSync(conn->Begin()));
+  ExpectOk(RunSync(conn->Exec("INSERT INTO " + t + " VALUES (6)")));
+  auto undone = RunSync(conn->Query("SELECT generate_series(1, 10000000000) AS n", {}));
+  ASSERT_TRUE(undone.ok());
+  ExpectOk(RunSync(conn->Rollback()));
+  next = RunSync((*undone)->Next());
+  EXPECT_TRUE(next.ok() && !*next);
+  EXPECT_EQ(One(*conn, "SELECT count(*) FROM " + t), "int:5");
   ExpectOk(RunSync(conn->Exec("DROP TABLE " + t)));
 }
 
@@ -496,6 +506,15 @@
   ExpectOk(RunSync(conn->Begin()));
   ExpectOk(RunSync(conn->Exec("INSERT INTO " + t + " VALUES (4)")));
   ExpectOk(RunSync(conn->Commit()));
+  EXPECT_EQ(One(*conn, "SELECT count(*) FROM " + t), "int:1");
+
+  // Rolling back an aborted transaction, unlike committing it, succeeds.
+  ExpectOk(RunSync(conn->Begin()));
+  ExpectOk(RunSync(conn->Exec("INSERT INTO " + t + " VALUES (5)")));
+  EXPECT_FALSE(RunSync(conn->Exec("SELECT 1/0")).ok());
+  EXPECT_EQ(conn->Transaction(), TxState::kAborted);
+  ExpectOk(RunSync(conn->Rollback()));
+  EXPECT_EQ(conn->Transaction(), TxState::kNone);
   EXPECT_EQ(One(*conn, "SELECT count(*) FROM " + t), "int:1");
   ExpectOk(RunSync(conn->Exec("DROP TABLE " + t)));
 }
